In the page viewer's geometry, the Left and Right keys treat an outdated scroll position differently from the vertical keys. If the held horizontal position lies past the page's range, Left can do nothing, while Up in the same situation moves one line. The cause is that the horizontal and vertical rules are written out separately and have drifted apart. Left and Right should step from a position within the page's range, as Up and Down do. Placing the page, mapping a box, keeping the centre and scrolling to a box should share one set of rules for both axes, with unchanged results.

The visible fault is in `Navigate`. The vertical keys first compute `y` as the clamped `at.ScrollY` and step from that, and the comment there explains why: with 900 held and a maximum of 700, a line up of 20 must give 680. The Left and Right cases skip that step. They clamp `at.ScrollX - line` or `at.ScrollX + line` directly, so the raw position goes into the arithmetic.

With the same numbers on the horizontal axis, Left computes 900 - 20 = 880, which `ClampScroll` brings down to 700. The position in effect was already 700, because `PageOrigin` clamps what it is given, so the key press does nothing on screen. With 710 held, Left gives 690, a step of 10 instead of 20. At the other end, Right from -40 gives -20, which clamps to 0, again no movement. After the change these three cases give 680, 680 and 20.

How often this happens depends on the caller. The viewer clamps `position_.ScrollX` to `layout_.MaxScrollX` in at least one place, so a user probably meets a stale value rarely. Still, `Navigate` takes a position and a layout callback and cannot know that they agree, and its vertical half already tolerates a mismatch. The horizontal half should not rely on more care from the caller than the vertical half does.

I could fix only the two key cases by adding a clamped `x`. That cures the symptom but leaves its cause, which is that the two axes are spelled out side by side in function after function. `PageOrigin` calls `Origin` twice with six integers each, `PageBoxToWindow` writes the floor and ceiling expressions once per axis, and `KeepCentre` has an X and a Y version of each of its steps. A rule can be corrected in one half and forgotten in the other, and the arrow keys are an example of exactly that.

So I want a small `Axis` type in the unnamed namespace that carries the numbers of one axis: the client size, page size, content size, maximum scroll, dead space, shadow and scale. Two functions, `Across` and `Down`, pick those numbers out of a `PageLayout`. They are the places where width fields are told apart from height fields, and since they stand next to each other, a wrong field is easy to spot. `PageLayout` itself stays as it is, because callers read its fields by name.

The parameter list of `Origin` is a good reason in itself. All six parameters are `int`, so the compiler accepts the client and content sizes in either order. As a member of `Axis`, the function takes only the scroll position. It also clamps that position itself, so `PageOrigin` no longer has to do it. The centring rule keeps its form: a client of 800, a page of 600 and a shadow of 4 still give 98 when the content fits, and a larger content still gives the dead space less the clamped scroll.

Mapping a box becomes one function, `ToWindow`, which returns a half-open span for one axis, and `PageBoxToWindow` assembles its rectangle from two of them. Rounding must stay outwards, with the floor for the start and the ceiling for the end. For example, take an origin of 30, a scale of 4 pixels per mm, a start of 20100 micrometres and a width of 30000. The start lies at 80.4 pixels and the end at 200.4, so the span runs from 110 to 231. The present expressions give the same two numbers.

`ScrollToShow` has a subtle condition that must survive: the box is measured at the clamped position, so the distances have to be added to that same position. Today it clamps both coordinates, builds the whole rectangle and passes edges, client size, margin and maximum to `ShowSpan`. I will let `ShowSpan` take an `Axis` and do the clamping and measuring itself. The condition then sits beside the arithmetic that depends on it.

The decisions inside `ShowSpan` do not change. With a client of 500, a margin of 10 and a scroll of 100, a span of 520 to 560 still leads to 170. The start still wins when it is cut off or when the span with its margins is longer than the client. The margin is still the dead space, but at least one pixel. The limit to the scroll range at the end also remains.

`KeepCentre` splits naturally into two questions about an axis: which millimetre of the page lies at the window's centre, and which scroll position puts a given millimetre there. The first is asked of the layout before, the second of the layout after. With a dead space of 10, a point at 105 mm, 4 pixels per mm and a client of 800, the second answer is 10 + 420 - 400 = 30, as now. The order of the floating-point operations stays the same, so rounding cannot shift a result by a pixel.

In `Navigate`, I will compute a clamped `x` beside the clamped `y` and store it in `to.ScrollX` before the key is examined. The vertical keys then carry a valid horizontal position without further work, which makes the correction after the switch unnecessary. That correction exists today only because those keys leave the horizontal position unchecked, and it has to skip the case where the page has changed.

A page change needs care here. `toPage` clamps the original `at.ScrollX` to the target page's range, and it should go on using that value rather than `x`. If 900 is held, this page allows 700 and the next one allows 1000, a page turn yields 900 today, and using `x` would turn that into 700. Since `toPage` overwrites `to.ScrollX`, the early assignment does not affect it, and the First Page key on the first page still ends with that page's own clamped position.

Page Down and Page Up keep their conditions for turning the page, since these compare `y` with 0 and with `here.MaxScrollY`. Only the way the step is clamped is written differently. A negative maximum is still treated as 0, because `Axis::Clamp` goes through `ClampScroll`, so that tolerance is not lost either.

A test should pin down the horizontal keys with stale positions: Left from 900 and from 710 with a maximum of 700 and a line of 20, and Right from -40. Another useful case is a page turn between pages of different widths with a position that only the wider page allows, to protect the use of `at.ScrollX`. For the shared rules, a layout whose width fits while its height scrolls is the best guard, because it makes any mix-up between `Across` and `Down` show at once.

@@ -4,6 +4,7 @@
  * PageLayout, which the other functions take as input. Scroll positions run from 0 to the layout's
  * maximum on each axis and pass through ClampScroll, so an outdated position is tolerated.
  * Navigate asks its caller for a layout per page, since pages may differ in size.
+ * Both axes of a finished layout follow the same rules, which Axis holds once for the two.
  */
 #include "ui/win32/viewer/ViewerGeometry.h"
 
@@ -17,21 +18,71 @@
   return static_cast<int>(std::lround(v));
 }
 
-// Where the page starts along one axis: centred when the content fits.
-int Origin(int client, int content, int page, int shadow, int deadSpace, int scroll) {
-  // With a client of 800, a page of 600 and a shadow of 4, the page starts at 98. Scrolling plays
-  // no part while the content fits.
-  if (content <= client) return (client - page - shadow) / 2;
-  return deadSpace - scroll;
+// A stretch of the window along one axis, the end excluded.
+struct PixelSpan {
+  int From = 0;
+  int To = 0;
+};
+
+// One axis of a PageLayout, as Across and Down pick it out. Scroll positions may be outdated here
+// too, since each use clamps them.
+struct Axis {
+  int Client = 0;
+  int Page = 1;
+  int Content = 0;
+  int MaxScroll = 0;
+  int DeadSpace = 0;
+  int Shadow = 0;
+  double PixelsPerMm = 1;
+
+  int Clamp(int scroll) const { return ClampScroll(scroll, MaxScroll); }
+
+  // Where the page starts in the window: centred when the content fits.
+  int Origin(int scroll) const {
+    // With a client of 800, a page of 600 and a shadow of 4, the page starts at 98. Scrolling
+    // plays no part while the content fits.
+    if (Content <= Client) return (Client - Page - Shadow) / 2;
+    return DeadSpace - Clamp(scroll);
+  }
+
+  // The window pixels that a stretch of the page covers.
+  PixelSpan ToWindow(int scroll, report::Micro from, report::Micro length) const {
+    const int origin = Origin(scroll);
+    // Positions are in thousandths of a millimetre, hence the division.
+    const double scale = PixelsPerMm / 1000.0;
+    // Outwards: a stretch of a fraction of a pixel still covers one.
+    return {origin + static_cast<int>(std::floor(from * scale)),
+            origin + static_cast<int>(std::ceil((from + length) * scale))};
+  }
+
+  // The page point at the window's centre, in mm from the paper's edge.
+  double CentreMm(int scroll) const { return (Client / 2.0 - Origin(scroll)) / PixelsPerMm; }
+
+  // The scroll position that places such a point at the window's centre.
+  int ScrollToCentre(double mm) const {
+    // The point's place in the content less half the window: 10 of dead space plus 105 mm at 4
+    // pixels, less 400, gives 30. If the page fits, the maximum is 0 and Origin centres it
+    // instead.
+    return Clamp(Round(DeadSpace + mm * PixelsPerMm - Client / 2.0));
+  }
+};
+
+// The horizontal axis of a layout.
+Axis Across(const PageLayout& l) {
+  return {l.ClientWidth, l.PageWidth, l.ContentWidth, l.MaxScrollX,
+          l.DeadSpace,   l.Shadow,    l.PixelsPerMm};
+}
+
+// The vertical axis of a layout.
+Axis Down(const PageLayout& l) {
+  return {l.ClientHeight, l.PageHeight, l.ContentHeight, l.MaxScrollY,
+          l.DeadSpace,    l.Shadow,     l.PixelsPerMm};
 }
 
 }  // namespace
 
 Point PageLayout::PageOrigin(int scrollX, int scrollY) const {
-  return {Origin(ClientWidth, ContentWidth, PageWidth, Shadow, DeadSpace,
-                 ClampScroll(scrollX, MaxScrollX)),
-          Origin(ClientHeight, ContentHeight, PageHeight, Shadow, DeadSpace,
-                 ClampScroll(scrollY, MaxScrollY))};
+  return {Across(*this).Origin(scrollX), Down(*this).Origin(scrollY)};
 }
 
 PageLayout LayoutPage(report::Micro pageWidth, report::Micro pageHeight, const Zoom& zoom,
@@ -85,44 +136,39 @@
 
 PixelRect PageBoxToWindow(const PageLayout& layout, Point scroll, report::Micro x, report::Micro y,
                           report::Micro width, report::Micro height) {
-  const Point origin = layout.PageOrigin(scroll.X, scroll.Y);
-  // Positions are in thousandths of a millimetre, hence the division.
-  const double scale = layout.PixelsPerMm / 1000.0;
-  // Outwards: a box of a fraction of a pixel still covers one.
-  return {origin.X + static_cast<int>(std::floor(x * scale)),
-          origin.Y + static_cast<int>(std::floor(y * scale)),
-          origin.X + static_cast<int>(std::ceil((x + width) * scale)),
-          origin.Y + static_cast<int>(std::ceil((y + height) * scale))};
+  const PixelSpan across = Across(layout).ToWindow(scroll.X, x, width);
+  const PixelSpan down = Down(layout).ToWindow(scroll.Y, y, height);
+  return {across.From, down.From, across.To, down.To};
 }
 
 namespace {
 
-// Along one axis: the scroll position that shows [from, to) of the window
-// at `scroll` with `margin` pixels around it.
-int ShowSpan(int scroll, int from, int to, int client, int margin, int maxScroll) {
+// Along one axis: the scroll position that shows a stretch of the page with
+// a margin around it, moving no further from `scroll` than needed.
+int ShowSpan(const Axis& axis, int scroll, report::Micro from, report::Micro length) {
+  // The span below is measured at the clamped position, so the distances must be added to that
+  // same position.
+  scroll = axis.Clamp(scroll);
+  const PixelSpan span = axis.ToWindow(scroll, from, length);
+  const int margin = std::max(axis.DeadSpace, 1);
   int next = scroll;
   // Moves just far enough to bring the end in: with a client of 500, a margin of 10 and a scroll
   // of 100, a span of 520 to 560 gives 170 and then ends at 490.
-  if (to + margin > client) next = scroll + (to + margin - client);
+  if (span.To + margin > axis.Client) next = scroll + (span.To + margin - axis.Client);
   // The start wins when it is cut off or the span is too long. A span of 100 to 700 in a client of
   // 500 at scroll 0 would go to 210 for its end, but takes 90, which puts its start at the margin.
-  if (from - margin < 0 || to - from + 2 * margin > client) {
-    next = std::min(next, scroll + from - margin);
-  }
-  return ClampScroll(next, maxScroll);
+  if (span.From - margin < 0 || span.To - span.From + 2 * margin > axis.Client) {
+    next = std::min(next, scroll + span.From - margin);
+  }
+  return axis.Clamp(next);
 }
 
 }  // namespace
 
 Point ScrollToShow(const PageLayout& layout, Point scroll, report::Micro x, report::Micro y,
                    report::Micro width, report::Micro height) {
-  // The box below is measured at the clamped position, so the distances must be added to that same
-  // position.
-  scroll = {ClampScroll(scroll.X, layout.MaxScrollX), ClampScroll(scroll.Y, layout.MaxScrollY)};
-  const PixelRect box = PageBoxToWindow(layout, scroll, x, y, width, height);
-  const int margin = std::max(layout.DeadSpace, 1);
-  return {ShowSpan(scroll.X, box.Left, box.Right, layout.ClientWidth, margin, layout.MaxScrollX),
-          ShowSpan(scroll.Y, box.Top, box.Bottom, layout.ClientHeight, margin, layout.MaxScrollY)};
+  return {ShowSpan(Across(layout), scroll.X, x, width),
+          ShowSpan(Down(layout), scroll.Y, y, height)};
 }
 
 int ClampScroll(int position, int maxScroll) {
@@ -134,15 +180,8 @@
 Point KeepCentre(const PageLayout& before, Point scroll, const PageLayout& after) {
   // The page point (in mm) at the window's centre before, placed at the
   // centre after.
-  const Point origin = before.PageOrigin(scroll.X, scroll.Y);
-  const double mmX = (before.ClientWidth / 2.0 - origin.X) / before.PixelsPerMm;
-  const double mmY = (before.ClientHeight / 2.0 - origin.Y) / before.PixelsPerMm;
-  // The point's place in the new content less half the window: 10 of dead space plus 105 mm at 4
-  // pixels, less 400, gives 30. If the new page fits, the maximum is 0 and PageOrigin centres it
-  // instead.
-  const int x = Round(after.DeadSpace + mmX * after.PixelsPerMm - after.ClientWidth / 2.0);
-  const int y = Round(after.DeadSpace + mmY * after.PixelsPerMm - after.ClientHeight / 2.0);
-  return {ClampScroll(x, after.MaxScrollX), ClampScroll(y, after.MaxScrollY)};
+  return {Across(after).ScrollToCentre(Across(before).CentreMm(scroll.X)),
+          Down(after).ScrollToCentre(Down(before).CentreMm(scroll.Y))};
 }
 
 ViewPosition Navigate(ViewKey key, const ViewPosition& at, int pageCount,
@@ -156,9 +195,14 @@
   const int line = std::max(view.LineStep, 1);
   // A screen less one line, so that a line of the last screen stays in view.
   const int screen = std::max(line, view.ClientHeight - line);
-  // Steps start from the clamped position. With 900 held and a maximum of 700, a line up of 20
-  // gives 680; from 900 it would stay at 700.
-  const int y = ClampScroll(at.ScrollY, here.MaxScrollY);
+  const Axis across = Across(here);
+  const Axis down = Down(here);
+  // Steps along either axis start from the clamped position. With 900 held and a maximum of 700,
+  // a line up or left of 20 gives 680; from 900 it would stay at 700.
+  const int x = across.Clamp(at.ScrollX);
+  const int y = down.Clamp(at.ScrollY);
+  // The vertical keys keep this horizontal position unless they change the page.
+  to.ScrollX = x;
 
   // Keeps the horizontal position as far as the target page's own width allows.
   auto toPage = [&](int target, bool bottom) {
@@ -176,7 +220,7 @@
       if (y >= here.MaxScrollY && to.PageIndex + 1 < pageCount) {
         toPage(to.PageIndex + 1, false);
       } else {
-        to.ScrollY = ClampScroll(y + screen, here.MaxScrollY);
+        to.ScrollY = down.Clamp(y + screen);
       }
       break;
     case ViewKey::PageUp:
@@ -184,7 +228,7 @@
         // Lands at the bottom of the previous page, so reading backwards goes on without a jump.
         toPage(to.PageIndex - 1, true);
       } else {
-        to.ScrollY = ClampScroll(y - screen, here.MaxScrollY);
+        to.ScrollY = down.Clamp(y - screen);
       }
       break;
     case ViewKey::Home:
@@ -200,21 +244,18 @@
       toPage(pageCount - 1, false);
       break;
     case ViewKey::Up:
-      to.ScrollY = ClampScroll(y - line, here.MaxScrollY);
+      to.ScrollY = down.Clamp(y - line);
       break;
     case ViewKey::Down:
-      to.ScrollY = ClampScroll(y + line, here.MaxScrollY);
+      to.ScrollY = down.Clamp(y + line);
       break;
     case ViewKey::Left:
-      to.ScrollX = ClampScroll(at.ScrollX - line, here.MaxScrollX);
+      to.ScrollX = across.Clamp(x - line);
       break;
     case ViewKey::Right:
-      to.ScrollX = ClampScroll(at.ScrollX + line, here.MaxScrollX);
-      break;
-  }
-  // The vertical keys have not checked the horizontal position yet. After a page change, toPage
-  // has already clamped it to the other page's range, which `here` does not describe.
-  if (to.PageIndex == index) to.ScrollX = ClampScroll(to.ScrollX, here.MaxScrollX);
+      to.ScrollX = across.Clamp(x + line);
+      break;
+  }
   return to;
 }
 
